When a backup fails after it has started replacing files in the target folder, an earlier backup there ends up as a mixture: new letters and settings beside the old database, or a new database with the old file list. A restore from that folder would then combine two moments. A failed backup should leave the earlier backup as it was. After a killed one, the earlier backup should be whole again at the next cleanup or the next backup into that folder, and leftover side-file copies should go too. If the earlier files cannot be kept meanwhile, for example for lack of room, the backup should be refused.

The last stage of `make` is a chain of five steps: `PrivateFiles::restrict`, `DurableFile::sync`, `AdministrationFiles::moveIntoPlace`, `DurableFile::replace` and `AdministrationFiles::writeList`. The first two only touch the building file. The other three overwrite what the folder already holds, and each of them can fail by itself. The failure branch removes the building file and the side-file copies, but it does nothing about files that have already been renamed over the earlier ones.

The comment in `make` says that a failure leaves the folder's earlier backup whole. That is true as long as everything still carries a building name. It stops being true at the first rename inside `moveIntoPlace`, because from then on the earlier side file is gone. The contract of `make` is that the folder holds what it held before when the backup fails, so this is a gap in the central promise of the routine.

A concrete case is a folder with an earlier `fondirex.abs`, its list and a `brief.rtf`, where the live `brief.rtf` has changed since. Suppose `moveIntoPlace` succeeds and `DurableFile::replace` fails. With the present lines the folder then has the new `brief.rtf` next to the old `fondirex.abs` and the old list. If `replace` succeeds and `writeList` fails instead, the new database sits under the old list, so a side file added since then is missing from that list. In both cases `make` returns a failure although the earlier backup is damaged.

Reordering the steps does not solve this. Several files cannot be renamed as one atomic step, so whichever file goes first can be left alone by a failure of the next. What is needed is a way back: before the first rename, each file that is about to be replaced gets a second name, and that second name disappears once the list is written. `DurableFile::keepCopy` suits this well, since it makes a hard link where the file system has them and a full copy otherwise.

`moveIntoPlace` has a `keptSuffix` parameter that probably does something similar for the restore. I do not use it here, because it covers only the side files and works while the files are being moved. The database and the list need the same protection, and I want every second name to exist before anything is replaced. Renaming the earlier files away would need no extra room on a stick without hard links, but for a while the folder would then have no `fondirex.abs` at all. I prefer to keep the final names filled throughout.

The order of the second names matters for a killed program. `keepEarlier` handles the side files first, then the list and the database last. The second name of the database therefore means that the whole earlier set has been kept. `discardEarlier` works the other way round and removes the database's second name first, which makes that removal the moment the new backup counts. If that removal fails, it stops, so the remaining second names stay available.

With that rule `settleEarlier` can decide from the folder alone. If the database's second name exists, the replacement was under way, and the earlier set is put back. If it does not exist, either nothing had been replaced yet or the new backup was already complete, and the remaining second names can go. A first backup into a folder has no earlier database, so after a kill there is no backup to bring back.

A full copy can be cut off halfway, and a half database under the second name would be worse than none. `keepOne` therefore makes the copy under a name that also ends in `BuildingSuffix`, syncs it and only then renames it. `discardEarlier` removes such an unfinished copy as well.

Hard links bring a trap on the way back. When a file has not been replaced yet, its own name and its second name still refer to the same file, and a POSIX rename between two such names succeeds without doing anything. `putBack` therefore removes the second name after `DurableFile::replace` succeeds. If the rename really moved the file, that removal simply finds nothing.

The list needs one extra provision, because an older backup can lack one. If its absence were only recorded by a missing second name, a run killed during the return could not tell "there was no list" from "the list is already back". `keepEarlier` creates an empty file as the second name in that case, and `putBackEarlier` removes a list of size zero. `writeList` removes the list for an empty set, so a real list should not be empty.

Files that the folder did not hold before are treated differently in the two situations. In a running `make`, the names in `files` without a second name are known to be new, so `replaceEarlier` removes them, including a new `fondirex.abs` in a folder that had none. After a kill that knowledge is gone, and a file without a second name may belong to the user. `settleEarlier` leaves it alone. It does no harm there, because a restore only puts back what the list names.

`make` has to call `settleEarlier` before it writes anything. Otherwise it would give second names to a mixed set and lose the earlier files for good. `removeLeftovers` calls it too, so the last backup folder is repaired when the administration session cleans up. That function currently removes only the building database in that folder, so the side-file copies of a killed backup stay behind. I let it call `removeCopies` for the files that are present beside the live database now, which normally are the same ones.

There is a price. On a file system without hard links the earlier files temporarily take up their size a second time, so a nearly full stick can refuse a backup that fits today. Earlier files that can be neither linked nor read lead to a refusal as well. Both happen in `keepEarlier`, before any rename, so the folder is still as it was and `make` returns the same write failure as for the other late steps. I find that better than replacing the only backup without a way back. If putting back fails too, for instance because the stick has been pulled out, the second names stay for the next attempt.

Tests should make `replace` and `writeList` fail in a folder with an earlier backup, and compare the database, `brief.rtf` and the list byte for byte with what was there before. In the example above, the failing `replace` now gives the old `brief.rtf`, the old `fondirex.abs` and the old list. A second test should kill the process between the side files and the database, call `removeLeftovers` and expect the same three files without any second or building names. A successful backup should leave no second names either, and an earlier backup without a list deserves its own case.

@@ -3,13 +3,17 @@
  * side files and archives. make checks the target and copies the side files aside under the
  * building suffix. It writes the snapshot with VACUUM INTO into a freshly created private file,
  * restricts and syncs it, and only then moves the side files into place, renames the snapshot to
- * fondirex.abs and writes the file list. A failed step removes the building copies.
- * removeLeftovers clears what an interrupted backup or restore left under those building names.
+ * fondirex.abs and writes the file list. Until that is done the files being replaced keep a second
+ * name; a failed step puts them back and removes the building copies.
+ * removeLeftovers clears what an interrupted backup or restore left under the building names and
+ * puts back an earlier backup that was only partly replaced.
  */
 #include "core/backup/administration_backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "core/backup/administration_files.h"
@@ -20,6 +24,19 @@
 #include "core/store/database.h"
 
 namespace {
+
+// The second name of an earlier backup's files while a new backup takes their place.
+constexpr const char* EarlierSuffix = ".vorige-backup";
+
+QString earlierName(const QString& file)
+{
+    return file + QLatin1String(EarlierSuffix);
+}
+
+QString listIn(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(AdministrationFiles::ListName));
+}
 
 QString cleaned(const QString& directory)
 {
@@ -78,6 +95,109 @@
     return rc;
 }
 
+// Gives a file its second name. A full copy can be cut off halfway, so it is made under a
+// building name and renamed when it is on the disk.
+bool keepOne(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString half = earlierName(file) + QLatin1String(AdministrationBackup::BuildingSuffix);
+    return DurableFile::keepCopy(file, half) && DurableFile::sync(half) &&
+           DurableFile::replace(half, earlierName(file));
+}
+
+// Keeps what a backup of `files` replaces. The database comes last: its second name says that
+// the whole earlier set is kept. An empty second name for the list says that there was none.
+bool keepEarlier(const QString& directory, const QStringList& files)
+{
+    const QDir folder(directory);
+    for (const QString& name : files)
+        if (!keepOne(folder.filePath(name)))
+            return false;
+    const QString list = listIn(directory);
+    if (!QFileInfo::exists(list) && !PrivateFiles::createEmpty(earlierName(list)))
+        return false;
+    return keepOne(list) && keepOne(AdministrationBackup::fileIn(directory));
+}
+
+// Removes the second names, the database's first: from then on the files in place count. Stops
+// when one cannot be removed, so the database's never stays behind without the others.
+void discardEarlier(const QString& directory, const QStringList& files)
+{
+    QStringList names{QString::fromLatin1(AdministrationBackup::FileName),
+                      QString::fromLatin1(AdministrationFiles::ListName)};
+    names += files;
+    const QDir folder(directory);
+    for (const QString& name : qAsConst(names)) {
+        const QString earlier = earlierName(folder.filePath(name));
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+            return;
+        QFile::remove(earlier + QLatin1String(AdministrationBackup::BuildingSuffix));
+    }
+}
+
+bool putBack(const QString& file)
+{
+    const QString earlier = earlierName(file);
+    if (!QFileInfo::exists(earlier))
+        return true;
+    if (!DurableFile::replace(earlier, file))
+        return false;
+    // A rename between two names of one file leaves both, so the second is removed here.
+    QFile::remove(earlier);
+    return true;
+}
+
+// The database goes back last, so a return that is cut off can be taken up again.
+bool putBackEarlier(const QString& directory, const QStringList& files)
+{
+    const QDir folder(directory);
+    for (const QString& name : files)
+        if (!putBack(folder.filePath(name)))
+            return false;
+    const QString list = listIn(directory);
+    if (!putBack(list))
+        return false;
+    if (QFileInfo(list).size() == 0)
+        QFile::remove(list);
+    return putBack(AdministrationBackup::fileIn(directory));
+}
+
+// Puts back the earlier backup that a killed one was replacing, and clears the second names.
+bool settleEarlier(const QString& directory)
+{
+    const QStringList files = AdministrationFiles::present(directory);
+    if (QFileInfo::exists(earlierName(AdministrationBackup::fileIn(directory))) &&
+        !putBackEarlier(directory, files))
+        return false;
+    discardEarlier(directory, files);
+    return true;
+}
+
+// Moves the finished copies into place, the list last; on a failure the earlier files return.
+bool replaceEarlier(const QString& directory, const QStringList& files)
+{
+    const QString backupFile = AdministrationBackup::fileIn(directory);
+    const QString suffix = QLatin1String(AdministrationBackup::BuildingSuffix);
+    const bool kept = keepEarlier(directory, files);
+    const bool replaced = kept && AdministrationFiles::moveIntoPlace(directory, files, suffix) &&
+                          DurableFile::replace(backupFile + suffix, backupFile) &&
+                          AdministrationFiles::writeList(directory, files);
+    if (!kept || replaced) {
+        discardEarlier(directory, files);
+        return replaced;
+    }
+    // A file without a second name was not in the folder before.
+    const QDir folder(directory);
+    for (const QString& name : files)
+        if (!QFileInfo::exists(earlierName(folder.filePath(name))))
+            QFile::remove(folder.filePath(name));
+    if (!QFileInfo::exists(earlierName(backupFile)))
+        QFile::remove(backupFile);
+    putBackEarlier(directory, files);
+    return false;
+}
+
 } // namespace
 
 bool AdministrationBackup::isAdministrationDirectory(const QString& directory,
@@ -106,10 +226,15 @@
     // last backup folder.
     DurableFile::removeWithSideFiles(liveFile +
                                      QLatin1String(AdministrationRestore::ScratchSuffix));
-    // A blank last backup folder means none is recorded, so nothing is removed there.
-    if (!lastBackupDirectory.trimmed().isEmpty())
-        DurableFile::removeWithSideFiles(fileIn(lastBackupDirectory) +
-                                         QLatin1String(BuildingSuffix));
+    // A blank last backup folder means none is recorded, so nothing is done there.
+    if (lastBackupDirectory.trimmed().isEmpty())
+        return;
+    const QString suffix = QLatin1String(BuildingSuffix);
+    DurableFile::removeWithSideFiles(fileIn(lastBackupDirectory) + suffix);
+    AdministrationFiles::removeCopies(
+        lastBackupDirectory, AdministrationFiles::present(QFileInfo(liveFile).absolutePath()),
+        suffix);
+    settleEarlier(lastBackupDirectory);
 }
 
 Result AdministrationBackup::make(const QString& liveFile, const QString& targetDirectory)
@@ -127,14 +252,17 @@
         return Result::failure(
             QStringLiteral("De administratie %1 bestaat niet; er is niets veilig te stellen.")
                 .arg(liveFile));
-    const QString backupFile = fileIn(targetDirectory);
-    const QString building = backupFile + QLatin1String(BuildingSuffix);
+    const QString building = fileIn(targetDirectory) + QLatin1String(BuildingSuffix);
     const QString suffix = QLatin1String(BuildingSuffix);
     const QString dataDirectory = QFileInfo(liveFile).absolutePath();
     // Names are relative to the data folder, with archives under the archive folder name.
     const QStringList files = AdministrationFiles::present(dataDirectory);
-    // Everything is written under its building name first, so a failure leaves the folder's
-    // earlier backup whole; the list is written last and names the set that belongs to it.
+    // A killed backup may have left the folder partly replaced; its earlier backup returns first,
+    // so that what is kept below is one whole set.
+    if (!settleEarlier(targetDirectory))
+        return Result::failure(writeFailure(targetDirectory, SQLITE_IOERR));
+    // Everything is written under its building name first, so the folder's earlier backup is not
+    // touched before the new one is complete.
     if (Result copied =
             AdministrationFiles::copyAside(dataDirectory, files, targetDirectory, suffix);
         !copied)
@@ -151,12 +279,9 @@
         AdministrationFiles::removeCopies(targetDirectory, files, suffix);
         return Result::failure(writeFailure(targetDirectory, rc));
     }
-    // The snapshot is restricted and synced before any side file is moved, and the list is written
-    // last, after fondirex.abs is in place.
+    // The snapshot is restricted and synced before any file of the earlier backup is replaced.
     if (!PrivateFiles::restrict(building) || !DurableFile::sync(building) ||
-        !AdministrationFiles::moveIntoPlace(targetDirectory, files, suffix) ||
-        !DurableFile::replace(building, backupFile) ||
-        !AdministrationFiles::writeList(targetDirectory, files)) {
+        !replaceEarlier(targetDirectory, files)) {
         DurableFile::removeWithSideFiles(building);
         AdministrationFiles::removeCopies(targetDirectory, files, suffix);
         // These later steps carry no SQLite code, so they report SQLITE_IOERR and get the general
